The virtual rig tests wait for the instruments in hand-written loops that say little when a wait goes wrong. In the held-valve test, the wait for the flow to settle can run out unnoticed, and the hold is then set on a flow that never reached its setpoint. In the graph restart test, a missing reading does not end the test, so the later ticks still run. Both tests should stop at the first wait or reading that fails, and say what was awaited and at which pass. The held-valve test should also confirm where the flow stands while the valve is held and after its release.

The held-valve test and the graph restart test both drive the engine through TickOnReadings, which advances the test clock by a number of seconds, waits until the listed ports have a reading of that time, and then runs one tick. Each test puts its own for loop around that call. The loops look alike, but they treat failure differently, and none of them says what it was waiting for.

The weakest one is the first loop in the held-valve test. It ticks while the flow is more than 300 counts away from 32000, but only while i is below 30. When the thirty passes are used up, the loop simply ends and the next statement sets the HLD status code. Nothing records that the flow never arrived.

Suppose the controller stands at 31000 counts after the thirtieth pass. The difference is 1000, so the flow condition still asks for more ticks, but i < 30 is false and the loop stops. The valve is then held 1000 counts away from the setpoint, and the rest of the test builds on a starting point it does not have. If the flow stands much further off, the deviation lamp can be affected, and the failure appears at a lamp check that has little to do with the cause.

The graph restart test has the opposite problem. TickOnReadings fails with ASSERT_TRUE when no reading comes, but a fatal assertion only returns from the function it stands in. The loops of two and fifteen passes call it bare, and so does the single tick after the reset, so the test carries on. With a dead line, each of the fifteen passes waits its full 10000 ms, which is 150 seconds of waiting before the point count is compared with 15.

I want two helpers. One runs a fixed number of passes, for the graph test. The other runs passes until a condition holds, for the held-valve test. Both end at the first pass without a reading and both name that pass through SCOPED_TRACE. Since they return void, the fatal assertions can be used inside them, and the calling tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends as well.

I put them in RigWindowTest instead of a new base class. RigGraphTest derives from it, so both tests get the helpers without any change to the class hierarchy. RigWindowTest also owns the virtual controller, so a wait that runs out can report the controller's flow and setpoint in counts. A free function would need the controller handed in and could not reach the protected TickOnReadings.

TickUntil asks its condition before the first pass and again after every pass. A condition that already holds therefore costs no clock time, just as in the present loops. One that becomes true on the very last permitted pass is still accepted, because the limit is only checked after the condition has been found false. With a limit of ten, a lamp that shows on the tenth pass is fine, and a lamp still dark after ten passes is a failure.

The held-valve test also needs the number of passes, because it checks that the lamp does not light before the fifth. The local counter ticks goes away with its loop, so TickUntil keeps the count in a member, passesTaken, and the check reads that with the same bound of 5 and the same explanation. An output parameter would also work, but all four of the other waits would have to pass something they do not use.

The wait for the flow now fails when its limit is reached, so that limit needs some thought. The controller's flow follows its setpoint with a lag in real time, while the passes advance the test clock, and how much real time a pass takes depends on the line and the worker. Thirty passes were harmless while running out was tolerated. As a hard limit I prefer 100, which costs nothing when the flow settles sooner and avoids failing a test merely because the readings come quickly. The wait for HLD keeps its 30 passes and the lamp waits keep their 10.

The tolerance itself stays where it is. At 31700 counts the difference is exactly 300; the present loop stops there because it continues only above 300, and the new comparison accepts it because it allows up to and including 300. At 31000 counts the new wait goes on beyond thirty passes. If the flow stayed there, the failure would name the awaited setpoint, say it was not reached within 100 s and give the 31000 counts and the setpoint.

The comparison is needed for two setpoints, so it becomes FlowIsAt, which takes a percentage and uses the CountsFullScale of VirtualMFC. That is 64000, so 50 % gives 32000 and 20 % gives 12800. With this in place the test can check its own premise: the flow still stands at 50 % once HLD has been read, and again when the lamp shows after the step to 20 %. The simulated controller documents that a hold set through HLD leaves the valve where it is, so both checks follow from it.

After the status codes are cleared, the test waits for the lamp to go out. I add a wait for the flow to reach 20 %, because the comment there says that the flow follows again, while a dark lamp alone shows only that the deviation is no longer reported. The lamp and row checks stay after both waits, so they also cover the settled state. A flow that approaches its setpoint should give the lamp no reason to light again.

The comments around these loops need mending too. They speak of passes of 30 ticks or five ticks, but the first argument of TickOnReadings is seconds, and each call makes one tick. The arithmetic in the graph test only works that way: two passes of 30 seconds are the one minute before the stop, and the 12 minutes after it put the restart at 13. I word them in seconds, and the file's opening comment gains a mention of the two helpers.

The graph test's expectations do not change. Fifteen passes still give 15 flow points, from 0.5 to 7.5 minutes after the restart, and the run after the reset is still read after a single tick of 30 seconds. On a healthy rig the ticks and clock times there are the same as before; the difference is only in where the test stops when a reading is missing. What has to be pinned down is therefore in the waits themselves: the awaited condition must hold before the test goes on, and each limit must fail by name.

@@ -4,7 +4,9 @@
  * asks, and advance the test clock with TickOnReadings or Tick. They then read back device
  * records, tree rows, graph series, the data table, lamps and the message log. RigWindowTest
  * registers a virtual controller and pump and puts them at the head of DevicesLocal before the
- * window is built. RigGraphTest adds graph time in minutes, and RunningRigTest bundles starting
+ * window is built; its TickPasses and TickUntil run several ticks in a row and fail at the first
+ * one without a reading, or when what they wait for does not come. RigGraphTest adds graph time in
+ * minutes, and RunningRigTest bundles starting
  * programs, reading a row's state and counting data rows.
  */
 #include "RunFixture.h"
@@ -148,6 +150,44 @@
         DevicesLocal.prepend(controller);
     }
 
+    // Runs `passes` engine ticks, each `seconds` of clock time after the one before and each on a
+    // fresh reading of every listed port. A pass without its readings is the last one, and the
+    // failure names it. Wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there too.
+    void TickPasses(int passes, double seconds, const QStringList& ports)
+    {
+        for (int pass = 1; pass <= passes; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " of " << passes);
+            ASSERT_NO_FATAL_FAILURE(TickOnReadings(seconds, ports));
+        }
+    }
+
+    // Runs such passes until `reached` holds, at most `maxPasses` of them. The condition is asked
+    // before the first pass and after each one, so what holds already costs no clock time. When
+    // the passes run out the failure names `what` was awaited and where the controller stands.
+    void TickUntil(const char* what, const std::function<bool()>& reached, int maxPasses, double seconds,
+                   const QStringList& ports)
+    {
+        SCOPED_TRACE(::testing::Message() << "waiting for " << what);
+        passesTaken = 0;
+        while (!reached()) {
+            ASSERT_LT(passesTaken, maxPasses)
+                << "not within " << passesTaken * seconds << " s; the controller flows "
+                << mfc.Flow_counts() << " counts, its setpoint is " << mfc.Setpoint_counts();
+            SCOPED_TRACE(::testing::Message() << "pass " << passesTaken + 1 << " of at most " << maxPasses);
+            ASSERT_NO_FATAL_FAILURE(TickOnReadings(seconds, ports));
+            ++passesTaken;
+        }
+    }
+
+    // Whether the controller's flow is within 300 counts of `percent` of its full scale.
+    bool FlowIsAt(double percent)
+    {
+        return std::abs(mfc.Flow_counts() - percent / 100 * VirtualMFC::CountsFullScale) <= 300;
+    }
+
+    // The passes the last TickUntil made before its condition held.
+    int passesTaken = 0;
+
     // The instruments outlive the window: the base tear-down closes it first.
     VirtualMFC mfc;
     // Built with the serial number FindKnownDevice looks up for the pump.
@@ -266,15 +306,18 @@
     // The first direct start raises the log-name prompt, and "rig" answers it.
     prompts.InputAnswers.enqueue(QStringLiteral("rig"));
     direct(50);
-    // Waits up to 30 ticks for the flow to come within 300 counts of the 50 % setpoint before the
-    // hold status is turned on.
-    for (int i = 0; i < 30 && std::abs(mfc.Flow_counts() - 32000) > 300; ++i)
-        ASSERT_NO_FATAL_FAILURE(TickOnReadings(1, {port}));
+    // The flow must be on the 50 % setpoint before the hold status is turned on, or the valve would
+    // be held away from it from the start. The controller's lag runs in real time, not on the test
+    // clock, so the limit of passes is generous.
+    const auto settledAt50 = [&] { return FlowIsAt(50); };
+    ASSERT_NO_FATAL_FAILURE(TickUntil("the flow to reach 50 %", settledAt50, 100, 1, {port}));
     mfc.SetStatusCodes({QStringLiteral("HLD")});
-    // Ticks until the worker has read HLD into the device's error flags, so the checks below see
-    // it.
-    for (int i = 0; i < 30 && !Device(port).ThreadMFC->GUIIn.DeviceStatus.ErrorFlags.Contains(TAlicatError::HLD); ++i)
-        ASSERT_NO_FATAL_FAILURE(TickOnReadings(1, {port}));
+    // The worker must have read HLD into the device's error flags, so the checks below see it.
+    const auto holdRead = [&] {
+        return Device(port).ThreadMFC->GUIIn.DeviceStatus.ErrorFlags.Contains(TAlicatError::HLD);
+    };
+    ASSERT_NO_FATAL_FAILURE(TickUntil("status code HLD to be read", holdRead, 30, 1, {port}));
+    EXPECT_TRUE(FlowIsAt(50)) << "the held valve keeps the flow, now " << mfc.Flow_counts() << " counts";
 
     auto* lamp = Find<ThhALed>("LedDeviationAlarm");
     QTreeWidgetItem* row = Devices()->findItems(port, Qt::MatchExactly).first();
@@ -286,11 +329,12 @@
     EXPECT_EQ(row->toolTip(1), QStringLiteral("Status codes:\nHLD: Valve drive hold enabled (bypass active loop control)."));
     // Stepping to 20 % while the valve is held keeps the flow away from the new setpoint.
     direct(20);
-    int ticks = 0;
-    // Each pass is five ticks, and the loop counts the passes until the lamp shows, at most ten.
-    for (; ticks < 10 && lamp->isHidden(); ++ticks)
-        ASSERT_NO_FATAL_FAILURE(TickOnReadings(5, {port}));
-    EXPECT_GE(ticks, 5) << "a hold time to settle after the step, and one beyond the band";
+    // Each pass is one tick, five seconds after the last; the lamp must show within ten of them,
+    // but not before the fifth.
+    const auto lampShows = [&] { return !lamp->isHidden(); };
+    ASSERT_NO_FATAL_FAILURE(TickUntil("the deviation lamp to show", lampShows, 10, 5, {port}));
+    EXPECT_GE(passesTaken, 5) << "a hold time to settle after the step, and one beyond the band";
+    EXPECT_TRUE(FlowIsAt(50)) << "the step moved the held valve: " << mfc.Flow_counts() << " counts";
     // Once shown, the lamp names the device; the row's tooltip puts the deviation before the
     // status codes, its second column gets an icon and its fifth column turns red.
     ASSERT_TRUE(lamp->isVisible());
@@ -308,8 +352,12 @@
     // With no status codes the flow follows again; within ten passes the lamp hides and the row
     // loses its icon, colour and tooltip.
     mfc.SetStatusCodes({});
-    for (int i = 0; i < 10 && lamp->isVisible(); ++i)
-        ASSERT_NO_FATAL_FAILURE(TickOnReadings(5, {port}));
+    const auto lampHides = [&] { return lamp->isHidden(); };
+    ASSERT_NO_FATAL_FAILURE(TickUntil("the deviation lamp to go out", lampHides, 10, 5, {port}));
+    // The lamp goes out once the flow is back within the band; the flow must then go on to the
+    // setpoint of the step that the held valve kept it from.
+    const auto settledAt20 = [&] { return FlowIsAt(20); };
+    ASSERT_NO_FATAL_FAILURE(TickUntil("the flow to reach 20 %", settledAt20, 100, 1, {port}));
     EXPECT_TRUE(lamp->isHidden());
     EXPECT_TRUE(row->icon(1).isNull());
     EXPECT_FALSE(row->data(4, Qt::ForegroundRole).isValid());
@@ -332,10 +380,10 @@
     Configure(QStringLiteral("COM6"), "ComboBoxDeviceFluid", 8);
     prompts.InputAnswers.enqueue(QStringLiteral("rig"));
     Click("BitBtn1");
-    // Two passes of 30 ticks come before the stop. The restart is asserted at 13 minutes after a
-    // further 12, which puts those passes at one minute.
-    for (int i = 0; i < 2; ++i)
-        TickOnReadings(30, {QStringLiteral("COM6")});
+    // Two passes, each one tick 30 seconds after the last, make one minute before the stop. The
+    // clock then goes on by 12 minutes, so the restart comes at 13.
+    const QStringList ports{QStringLiteral("COM6")};
+    ASSERT_NO_FATAL_FAILURE(TickPasses(2, 30, ports));
     Click("BitBtn2");
     clock.AdvanceSeconds(12 * 60);
 
@@ -343,10 +391,9 @@
     Click("BitBtn1");
     const double restart = GraphMinutesNow();
     ASSERT_NEAR(restart, 13, 1e-6);
-    // Fifteen passes of 30 ticks give 15 flow points from 0.5 to 7.5 minutes after the restart,
+    // Fifteen passes of 30 seconds give 15 flow points from 0.5 to 7.5 minutes after the restart,
     // one point each half minute.
-    for (int i = 0; i < 15; ++i)
-        TickOnReadings(30, {QStringLiteral("COM6")});
+    ASSERT_NO_FATAL_FAILURE(TickPasses(15, 30, ports));
     TDeviceInfo device = Device(QStringLiteral("COM6"));
     ASSERT_TRUE(window->SegmentSeries(device.COMPort) && window->FlowSeries(device.COMPort));
     ASSERT_EQ(window->FlowSeries(device.COMPort)->XValues().size(), 15);
@@ -367,7 +414,7 @@
     SetProgram(QStringLiteral("COM6"), program);
     Configure(QStringLiteral("COM6"), "ComboBoxDeviceFluid", 8);
     Click("BitBtn1");
-    TickOnReadings(30, {QStringLiteral("COM6")});
+    ASSERT_NO_FATAL_FAILURE(TickPasses(1, 30, ports));
     device = Device(QStringLiteral("COM6"));
     ASSERT_TRUE(window->FlowSeries(device.COMPort) && !window->FlowSeries(device.COMPort)->XValues().isEmpty());
     EXPECT_EQ(window->SegmentSeries(device.COMPort)->XValues().first(), 0);
